The nine video operations in `Wachteep` ask for their videos by bare number. Nothing beside those calls says which reward a number stands for, and a comment has to warn that `Wactchree5` and `Wactchree6` break the sequence. The lookup of the live bridge is also spelled out separately in `request`, `Quit`, `HuTui` and `SetHuTui`. Make each video operation readable as the reward it asks for, and keep the bridge lookup in one place, so that a wrong pairing is easy to spot. Operation names, video numbers, log text and behaviour without a bridge must stay as they are.

The nine video operations are one-liners that pass a literal to `request`. `Wactchree` passes 1, the numbered ones up to `Wactchree4` pass one more than the number in their name would suggest, and then `Wactchree5` passes 7 while `Wactchree6` passes 6. The code gives neither the operation name nor the literal a meaning. A reader who wants to know what a button pays has to find the explanation somewhere else and match it by number.

The cause is that the number does two jobs. It is the id that goes into `Android_Kiln_Ads::ShiPin_Id`, and it is also the only hint of which reward is meant. The comment above `Wactchree5` shows the cost: it has to tell the next person not to tidy the sequence, because 7 followed by 6 looks like a slip. A comment that defends a suspicious literal is weaker than code in which the pairing no longer looks suspicious.

I therefore want the rewards to have names in this file, each defined once with its number. The class header already documents the pairing: video 1 is 3 medals, 2 is 20 cash, 3 a grenade, 4 a body armour, 5 is 30 cash, 6 first aid, 7 ammunition, 8 is 30 cash and 30 medals, and 9 the revive. Listed by number, the constants run from 1 to 9 without a gap, and the crossing appears only where it belongs, in the choice each operation makes. `Wactchree5` asks for `videos::Ammunition` and `Wactchree6` asks for `videos::FirstAid`, and neither line needs defending.

I considered a scoped enum. `request` takes an `int`, assigns it to `ShiPin_Id` and prints it with `std::to_string`, so every call would need a cast, or the declaration of `request` would have to change in the header. Plain `constexpr int` constants in a small namespace avoid both, and they match how the program already writes `layers::Scope` and `layers::Weapon` for layer numbers. What I give up is that the compiler still accepts a bare number, which is acceptable for a private function whose callers all sit together.

I also considered a table from operation name to number that would drive both the registration and the calls. The nine member functions have to exist anyway, since they are public and registered by pointer, so a table would add a second place to keep in step with them. Renaming the operations after their rewards is ruled out for a stronger reason: they are registered by name, and scene content probably refers to them by those strings.

Two of the videos pay cash alone and differ in the amount, so the names need the amount to tell them apart: `Cash20` and `Cash30`. I use the same form for `Medals3` and `Cash30Medals30`. The price is that a changed payout would make a name stale, because the bridge decides what is actually paid. I accept that, since the header comments carry the same amounts and would have to be revised at the same moment.

The second repetition is the lookup. `request`, `Quit`, `HuTui` and `SetHuTui` each spell out `Android_Kiln_Ads::m_Android_Kiln_Ads.get()`, which makes short functions long and hides the things that differ between them, namely what they call on the bridge and what happens when the result is null. A file-local `liveBridge()` that returns this pointer is enough. It must not remember the result: the handle reads as none once its target is destroyed, and a stored raw pointer would lose that protection. Each function therefore still asks at the moment of the press.

I deliberately leave the reaction to a missing bridge in each function instead of folding it into a shared forwarding helper. `Quit` falls back to `eng::Host::callActivity("OutGame", 1)`, `HuTui` and `SetHuTui` do nothing, and `request` writes a log line and returns. `request` also has to store the id after it knows that a bridge exists and before it calls `ShiPinShow`, which takes no argument. A generic forwarder would either store the id too early or need a special case for it.

Take a press on `Wactchree5` with a live bridge. Today it runs `request(7)`, so `ShiPin_Id` becomes 7 and `ShiPinShow` is called. With the named constant, `videos::Ammunition` is 7, and the same value reaches the same static before the same call. Without a bridge, both forms leave `ShiPin_Id` untouched and log "Wachteep: no host bridge in this scene; video 7 not asked for". `Wactchree6` gives 6 in both forms, through `videos::FirstAid`.

The opening comment of the file says that the video operations differ only in the number they hand to `request`. That would still be true in the narrow sense, but it would point the reader at the wrong thing, so it should mention the named rewards and say where the bridge is looked up. The warning about the crossing can shrink to a remark that the operation names do not follow the video numbers, with the two cases given as examples.

A test should pin the pairing itself, since that is what a slip in this work would break. With a bridge in the scene, it should call each of the nine operations by name and compare `ShiPin_Id` with 1, 2, 3, 4, 5, 7, 6, 8 and 9 in that order, using literals so that the test does not depend on the new names. A second case without a bridge should check that `ShiPin_Id` keeps its earlier value after a video press, and that `Quit` still reaches the host with `OutGame` and 1.

@@ -1,9 +1,10 @@
 /*
  * Passes button presses on to the host bridge and decides when the revive window opens. The video
- * operations differ only in the number they hand to `request`, which leaves it in the bridge's
- * static and then asks for the video. Separately, `update` polls the mission's manager each frame
- * and opens the window when a game over begins, while `SetOff` closes it and restores the time
- * scale. The bridge is looked up at each call, because a scene may run without one.
+ * operations differ only in the reward they pick from `videos`; `request` leaves its number in the
+ * bridge's static and then asks for the video. Separately, `update` polls the mission's manager
+ * each frame and opens the window when a game over begins, while `SetOff` closes it and restores
+ * the time scale. The bridge is looked up at each call, through `liveBridge`, because a scene may
+ * run without one.
  */
 #include "host/Wachteep.h"
 
@@ -14,6 +15,30 @@
 #include "platform/host/Host.h"
 
 TORVANE_REGISTER_COMPONENT(Wachteep)
+
+namespace {
+
+// The videos by the reward they are asked for, with the numbers the bridge knows them by. The
+// bridge pays by number once a video has been watched, so a number has to keep its reward.
+namespace videos {
+constexpr int Medals3 = 1;
+constexpr int Cash20 = 2;
+constexpr int Grenade = 3;
+constexpr int Armour = 4;
+constexpr int Cash30 = 5;
+constexpr int FirstAid = 6;
+constexpr int Ammunition = 7;
+constexpr int Cash30Medals30 = 8;
+constexpr int Revive = 9;
+}  // namespace videos
+
+// The bridge at this moment, or null in a scene that runs without one. The pointer is for the
+// current call only; the next press asks again.
+Android_Kiln_Ads* liveBridge() {
+  return Android_Kiln_Ads::m_Android_Kiln_Ads.get();
+}
+
+}  // namespace
 
 void Wachteep::describe(eng::ClassBuilder<Wachteep>& c) {
   c.field("ObjGameOver", &Wachteep::ObjGameOver, "game-over revive offer window");
@@ -53,7 +78,7 @@
 }
 
 void Wachteep::request(int videoId) {
-  Android_Kiln_Ads* bridge = Android_Kiln_Ads::m_Android_Kiln_Ads.get();
+  Android_Kiln_Ads* bridge = liveBridge();
   if (!bridge) {
     eng::Log::info("Wachteep: no host bridge in this scene; video " + std::to_string(videoId) + " not asked for");
     return;
@@ -63,29 +88,28 @@
   bridge->ShiPinShow();
 }
 
-void Wachteep::Wactchree() { request(1); }
-void Wachteep::Wactchree1() { request(2); }
-void Wachteep::Wactchree2() { request(3); }
-void Wachteep::Wactchree3() { request(4); }
-void Wachteep::Wactchree4() { request(5); }
-// The numbers run one ahead of the names up to `Wactchree4`, but these two cross over:
-// `Wactchree5` sends 7 and `Wactchree6` sends 6. Renumbering them in sequence would swap their
-// videos.
-void Wachteep::Wactchree5() { request(7); }
-void Wachteep::Wactchree6() { request(6); }
-void Wachteep::Wactchree7() { request(8); }
-void Wachteep::Wactchree8() { request(9); }
+// The operation names do not follow the video numbers: `Wactchree5` asks for video 7 and
+// `Wactchree6` for video 6. The reward named in each line is what counts.
+void Wachteep::Wactchree() { request(videos::Medals3); }
+void Wachteep::Wactchree1() { request(videos::Cash20); }
+void Wachteep::Wactchree2() { request(videos::Grenade); }
+void Wachteep::Wactchree3() { request(videos::Armour); }
+void Wachteep::Wactchree4() { request(videos::Cash30); }
+void Wachteep::Wactchree5() { request(videos::Ammunition); }
+void Wachteep::Wactchree6() { request(videos::FirstAid); }
+void Wachteep::Wactchree7() { request(videos::Cash30Medals30); }
+void Wachteep::Wactchree8() { request(videos::Revive); }
 
 void Wachteep::Quit() {
-  if (Android_Kiln_Ads* bridge = Android_Kiln_Ads::m_Android_Kiln_Ads.get()) bridge->Quit();
+  if (Android_Kiln_Ads* bridge = liveBridge()) bridge->Quit();
   else eng::Host::callActivity("OutGame", 1);  // a scene without a bridge still closes
 }
 void Wachteep::HuTui() {
   // Unlike `Quit`, this has no fallback: without a bridge the press does nothing.
-  if (Android_Kiln_Ads* bridge = Android_Kiln_Ads::m_Android_Kiln_Ads.get()) bridge->HuTui();
+  if (Android_Kiln_Ads* bridge = liveBridge()) bridge->HuTui();
 }
 void Wachteep::SetHuTui() {
-  if (Android_Kiln_Ads* bridge = Android_Kiln_Ads::m_Android_Kiln_Ads.get()) bridge->SetHuTui();
+  if (Android_Kiln_Ads* bridge = liveBridge()) bridge->SetHuTui();
 }
 
 void Wachteep::SetOff() {
